Mixer::mix states how a voice's samples are scaled and added to the output twice, once for mono clips and once for stereo. Any change to that arithmetic has to be made in both. State it once, with the mixed output unchanged for both kinds of clip.

Inside the while loop, mix tests clip.channels() and picks one of two loops. The mono loop runs over n frames and adds from[i] * gain to both output samples of the frame. The other loop runs over 2 * n samples and adds from[i] * gain to to[i]. Both do the same job, but they count in different units, and the comment on why samples are added rather than assigned sits only in the mono loop. A gain that differs between left and right, for example, would have to be written twice, and the stereo loop does not even distinguish the sides.

The output is always stereo, so I can walk it frame by frame in both cases. The left output takes the first sample of the clip's frame and the right output takes the last. With one channel these are the same sample, and with two they are left and right. AudioClip documents one or two channels, so this covers the clips the mixer gets. I read the channel count once per voice, next to length, and cast it to std::size_t because it now takes part in index arithmetic. Moving the two loops into a helper would only relocate the duplication, and expanding mono into a temporary stereo buffer would add a copy to every block.

Take a gain of 0.5 and a buffer of zeros. A mono clip with samples 0.5 and -0.25 gives 0.25, 0.25, -0.125, -0.125 today. With channels equal to 1, frame[0] and frame[channels - 1] are the same element, so the result is identical. A stereo clip whose single frame is 0.5, -0.25 gives 0.25, -0.125 both ways. Each output sample still receives one product and one addition, so the floats match exactly.

When n is 0 the loop body does not run, as before. The stereo path now computes a frame pointer per frame instead of running over a flat range, which may vectorise slightly less well, but I expect that to be negligible for blocks of this kind. A test should mix a mono clip and a stereo clip with different left and right samples, and also both together, so that it pins down the channel order and the summing.

@@ -91,6 +91,7 @@
         }
         const AudioClip& clip = *v.clip;
         const std::size_t length = clip.frames();
+        const auto channels = static_cast<std::size_t>(clip.channels());
         // Muted voices still advance, so that they end when they would have been heard ending.
         const float gain = muted_ ? 0.0f
                                   : std::clamp(v.settings.volume, 0.0f, 1.0f) *
@@ -104,17 +105,12 @@
             const std::size_t n = std::min(frames - done, length - v.position);
             float* to = out.data() + done * 2;
             const float* from = samples_from(v, n);
-            if (clip.channels() == 1) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    // Mono goes equally to left and right. Samples are added, not assigned,
-                    // because earlier voices are already in the buffer.
-                    to[2 * i] += from[i] * gain;
-                    to[2 * i + 1] += from[i] * gain;
-                }
-            } else {
-                for (std::size_t i = 0; i < 2 * n; ++i) {
-                    to[i] += from[i] * gain;
-                }
+            // Left is a frame's first sample and right its last, which for mono are the same one.
+            // Samples are added, not assigned, because earlier voices are already in the buffer.
+            for (std::size_t i = 0; i < n; ++i) {
+                const float* frame = from + i * channels;
+                to[2 * i] += frame[0] * gain;
+                to[2 * i + 1] += frame[channels - 1] * gain;
             }
             v.position += n;
             done += n;
